The tests of the links loader leave several kinds of bad input unchecked. The partial file is checked for its three expected messages, but not for extra ones, for pages lost beside the faulty ones, or for messages that were already in the error text. The unusable files are one syntax error and one array, and no check asks that the message names the file. Please cover these cases, and also an empty text, an empty object, and a faulty value in each page's field in turn. A broken configuration should cost only the affected page and say clearly where the fault is.

The loader has a fairly precise contract. A field that it cannot read stays empty, every problem is appended to `errors`, and the result is false only when the file cannot be read or parsed at all. The present test touches each of these points, but loosely enough that several wrong loaders would still pass. I want to tighten it for damaged input, because a hand-edited configuration file is exactly where such input comes from.

The partial file is the first weak spot. It has a number in `shooting`, an empty `developerPage` and no `parkingGame`, and the test searches `errors` for three messages with `find`. A search like that proves presence and nothing more. If the loader also complained about `carStunt`, which is valid in that file, all three searches would still succeed. Counting the occurrences of `field "` closes this gap: the file has three faults, so the count must be 3.

The same file also carries valid pages next to the faulty ones. The four I care about are `privacyPolicy`, `carStunt`, `bikeStunt` and `busSimulator`. Suppose a loader stopped storing pages after the first fault but went on reporting. The three message checks would not notice. Comparing `l.privacyPolicy` with the text ending in `/p`, and the other three with their own texts, makes such a loader fail. I also compare `developerPage` with an empty text, because the comment there says that old values are cleared and this page held a value from the first load.

Appending is the next point. At present `errors` is cleared just before the partial load, so a loader that assigned to the string at its start would look the same as one that appends. I start that load with `an earlier problem` and a newline in `errors`, and afterwards require that the text still begins with it. The existing searches are unaffected, since they accept a match at any position, and the earlier text contains no `field "`, so it does not disturb the count.

The unusable files need more variety. The loop has `{not json`, which is a syntax error, and `[1, 2]`, which is a valid array. An object whose closing brace is missing is a more likely accident, since it is what a truncated file looks like. A bare `null` and a bare quoted text are valid JSON of the wrong kind. All of them belong under the message `not a JSON object`, because they either fail to parse or parse to something else.

That loop also passes the result of `write` straight into `loadLinks`, so the path is not available for a check. I keep it in a local variable and require that the message contains it. The loader is documented to name the file in its messages, and a message without the path is of little help to whoever has to repair the file. I make the same check for the partial file, where `partial` already holds the path.

For single faults I prefer a systematic test to more hand-written files. One partial file shows one fault per chosen field, so a mistake in how, say, `bikeStunt` is read stays hidden. The new test takes each of the eight pages in turn, gives it a bad value and keeps the other seven good. The bad values are `null`, `true`, `5`, an empty text, an array and an object. In each case the load must succeed, the bad page must be empty, the other pages must keep their own texts, and there must be exactly one field message, naming the right field.

As an example, take `bikeStunt` set to `true`. The present lines never give the loader that input, so nothing is pinned. Under the new lines `parseLinks` must return true, `bikeStunt` must be empty, and `storePage` must be `the storePage page`. Each good text contains the name of its own field, so two swapped fields show up as a mismatch instead of comparing equal.

I deliberately do not pin the whole message in that test. A number gives `must be a non-empty text`, but a JSON `null` could reasonably be reported as missing instead, and the header does not decide between the two. Requiring the quoted field name holds either way and still tells the reader of the message which page is wrong.

The two empty inputs look alike but must behave differently. `{}` is a proper object, so the load succeeds with eight pages reported as missing, one message for each. An empty text is not an object at all, so the result must be false with the `not a JSON object` message. I put both into one test so that the contrast is plain. These cases go through `parseLinks`, which takes the text and a name for the messages, so they need no scratch folder.

All of this needs the eight pages by name as well as by member. A small table of field names and pointers to members of `Links` serves the new tests, and the existing loop over the delivered file can use it in place of its own list of addresses. That loop keeps its prefix check on `https://`, and its failure text gains the field name, which matters when the value printed is an empty text. A page added to `Links` later then needs one new row in the table for these loops to include it.

One question I leave open is what `Links` holds after a load that returns false. The header says nothing definite about it, so a check there would invent a rule instead of testing one. The new expectations otherwise rest on the documented contract and on messages that the present test already requires, and the loader itself does not change. They still have to be run against the real parser, above all the wrong-type values that the partial file does not contain.

@@ -35,15 +35,33 @@
     }
 };
 
+// The pages by their names in the file, for the checks that go through all of them.
+struct PageField {
+    const char* name;
+    std::string Links::*page;
+};
+const PageField kPageFields[] = {
+    {"storePage", &Links::storePage},         {"developerPage", &Links::developerPage},
+    {"privacyPolicy", &Links::privacyPolicy}, {"carStunt", &Links::carStunt},
+    {"shooting", &Links::shooting},           {"bikeStunt", &Links::bikeStunt},
+    {"busSimulator", &Links::busSimulator},   {"parkingGame", &Links::parkingGame},
+};
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST_F(TempDir, LinksFileGivesEveryPageOrSaysWhichIsMissing) {
     Links l;
     std::string errors;
     EXPECT_TRUE(loadLinks(std::string(VX_CONTENT_DIR) + "/config/links.json", l, errors));
     EXPECT_EQ(errors, "");
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    for (const std::string* page : {&l.storePage, &l.developerPage, &l.privacyPolicy, &l.carStunt,
-                                    &l.shooting, &l.bikeStunt, &l.busSimulator, &l.parkingGame})
-        EXPECT_EQ(page->rfind("https://", 0), 0u) << *page;
+    for (const PageField& field : kPageFields)
+        EXPECT_EQ((l.*field.page).rfind("https://", 0), 0u) << field.name << ": " << l.*field.page;
     EXPECT_NE(l.storePage, l.carStunt);
 
     // Three kinds of fault in one file: "shooting" has the wrong type, "developerPage" is empty
@@ -51,7 +69,8 @@
     const std::string partial = write("partial.json", R"({"storePage": "https://a.example/x", "shooting": 5,
         "developerPage": "", "privacyPolicy": "https://a.example/p", "carStunt": "https://a.example/c",
         "bikeStunt": "https://a.example/b", "busSimulator": "https://a.example/bus"})");
-    errors.clear();
+    // Not empty, since the loader must add its messages to what is there.
+    errors = "an earlier problem\n";
     // A faulty field does not fail the load; it is reported in the errors. The struct still holds
     // the pages of the first load, so the empty texts below also show that old values are cleared.
     EXPECT_TRUE(loadLinks(partial, l, errors));
@@ -61,16 +80,69 @@
     EXPECT_NE(errors.find("field \"shooting\" must be a non-empty text"), std::string::npos) << errors;
     EXPECT_NE(errors.find("field \"developerPage\" must be a non-empty text"), std::string::npos) << errors;
     EXPECT_NE(errors.find("field \"parkingGame\" is missing"), std::string::npos) << errors;
+    // The earlier text is kept, the three faults give one message each, and the file is named.
+    EXPECT_EQ(errors.rfind("an earlier problem\n", 0), 0u) << errors;
+    EXPECT_EQ(countOf(errors, "field \""), 3u) << errors;
+    EXPECT_NE(errors.find(partial), std::string::npos) << errors;
+    // The valid pages beside the faulty ones are all read.
+    EXPECT_EQ(l.developerPage, "");
+    EXPECT_EQ(l.privacyPolicy, "https://a.example/p");
+    EXPECT_EQ(l.carStunt, "https://a.example/c");
+    EXPECT_EQ(l.bikeStunt, "https://a.example/b");
+    EXPECT_EQ(l.busSimulator, "https://a.example/bus");
 
-    // The first text does not parse and the second parses to an array; both give the same message.
-    for (const char* bad : {"{not json", "[1, 2]"}) {
+    // The first two texts do not parse (the second is cut off before its end) and the others parse
+    // to something that is not an object; all give the same message, which names the file.
+    for (const char* bad : {"{not json", "{\"storePage\": \"x\"", "[1, 2]", "null", "\"x\""}) {
+        const std::string path = write("bad.json", bad);
         errors.clear();
-        EXPECT_FALSE(loadLinks(write("bad.json", bad), l, errors)) << bad;
-        EXPECT_NE(errors.find("not a JSON object"), std::string::npos) << errors;
+        EXPECT_FALSE(loadLinks(path, l, errors)) << bad;
+        EXPECT_NE(errors.find("not a JSON object"), std::string::npos) << bad << ": " << errors;
+        EXPECT_NE(errors.find(path), std::string::npos) << bad << ": " << errors;
     }
     errors.clear();
     EXPECT_FALSE(loadLinks((dir / "absent.json").string(), l, errors));
     EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
+}
+
+// Each page in turn gets a value that is not a usable text while the other seven stay good: the
+// fault must stay with its own page.
+TEST(LinksText, AFaultyPageLeavesTheOthersAlone) {
+    for (const char* value : {"null", "true", "5", "\"\"", "[\"x\"]", "{\"url\": \"x\"}"}) {
+        for (const PageField& bad : kPageFields) {
+            SCOPED_TRACE(std::string(bad.name) + " = " + value);
+            std::string text;
+            for (const PageField& field : kPageFields) {
+                const std::string name = field.name;
+                text += (text.empty() ? "{\"" : ", \"") + name + "\": ";
+                text += &field == &bad ? std::string(value) : "\"the " + name + " page\"";
+            }
+            text += "}";
+            Links l;
+            std::string errors;
+            EXPECT_TRUE(parseLinks(text, "turn.json", l, errors));
+            for (const PageField& field : kPageFields) {
+                const std::string good = "the " + std::string(field.name) + " page";
+                EXPECT_EQ(l.*field.page, &field == &bad ? std::string() : good) << field.name;
+            }
+            EXPECT_EQ(countOf(errors, "field \""), 1u) << errors;
+            EXPECT_EQ(countOf(errors, "field \"" + std::string(bad.name) + "\""), 1u) << errors;
+        }
+    }
+}
+
+// An object with nothing in it is still an object; a text with nothing in it is not.
+TEST(LinksText, AnEmptyObjectLoadsAndAnEmptyTextDoesNot) {
+    Links l;
+    std::string errors;
+    EXPECT_TRUE(parseLinks("{}", "empty.json", l, errors));
+    for (const PageField& field : kPageFields) {
+        EXPECT_EQ(l.*field.page, "") << field.name;
+        EXPECT_EQ(countOf(errors, "field \"" + std::string(field.name) + "\" is missing"), 1u) << errors;
+    }
+    errors.clear();
+    EXPECT_FALSE(parseLinks("", "empty.json", l, errors));
+    EXPECT_NE(errors.find("not a JSON object"), std::string::npos) << errors;
 }
 
 // The sound volume is set to 0 on purpose: a saved zero must not be taken for a missing value,
